The tests check a start position only at the ends of playback: the position before Start and after the last sample, on a file that tells its size. How the position moves while buffers play is unchecked. So are a start position combined with a gain, a second seek before Start, a seek that is closed before it plays, a seek while paused, and a file that does not tell its size. These are situations a resumed track can meet, so an error there would pass unnoticed. Please cover each of them without loosening the existing checks.

The playback helper opens the file, sets the gain, starts and records to the end, and it always begins at the first sample. A start position is exercised by one table of cases, which compares the recorded samples with the tail of the reference and checks the position that is reported before Start. That covers the basic contract, but the table varies only the requested time, and every case uses a file that tells its size.

The most valuable gap is the position during playback. The reported time is the start plus the frames handed to the device, less the buffers the device still holds. Before Start nothing is queued, and at the end nothing is queued either, so a position that ignored the queue would look right at both moments. It only shows itself while buffers are outstanding, and that is what a progress display would read.

The fake output makes this deterministic, because without auto-complete nothing is played until the test says so. For a stereo stream at 44100 Hz, a quarter-second buffer holds 11025 frames. With a start position of 2000 ms and four buffers queued, the right answer is still 2000, while a position that ignored the queue would report 3000. I pause first so that no new buffer goes out, then complete the four one at a time and expect 2250, 2500, 2750 and 3000.

The pause test already reaches a useful state: four buffers written, all of them played, and the feeder stopped. The present lines there check only the number of buffers and that the player has not finished. I can also require a position of 1000 ms at that point, since four quarter seconds have been played. In the same state SeekMs has to return false, because the interface accepts a seek only between Open and Start, and a pause does not bring that window back. The test goes on to compare the whole output with the reference, so a refused seek that still moved something would fail there as well.

For files that do not tell their size, the in-memory file system has HideSizes, which applies to files opened afterwards. The decoder probably needs the size to find a position directly. When it cannot, the shared player decodes from the beginning and drops the frames before the start. Both ways must give the same samples. At 22050 Hz a start of 1500 ms is frame 33075, and a start of 1 ms is frame 22, which is reported as 0 ms because the value is truncated.

I prefer to add a field to the existing case table over writing a second test for hidden sizes. The expectations are identical, and sharing the loop means they cannot drift apart. The field defaults to false, so the existing rows keep their meaning. The loop has to call HideSizes in every round, before Open, or the setting of one row would leak into the next. The failure messages print only the milliseconds, which would now be the same for two rows, so a SCOPED_TRACE says which kind of file was being played.

The gain and the start position meet when the decoder is moved before the first sample is scaled. For this I give PlayToEnd an optional start time after the gain. It defaults to zero, and no seek is made then, so calls that pass no start time behave as before. I do not make the helper seek to zero, because SeekMs returns false for that value and the expectation inside the helper would fail. With a gain of 0.5 and a start of 1500 ms, the mono output must equal the reference decoded at 0.5 from sample 33075 onwards.

Two more cases concern which start position is in force. A seek followed by Close must not affect the next Open, so playing again without a seek has to give the complete reference. When two seeks are made before Start, the second must replace the first. I choose 1500 ms and then 500 ms, so that the decoder has to go backwards. The expected start is sample 11025, and a player that kept the first request or added the two would differ both in PositionMs and in the samples.

I leave out a seek to 1500 ms followed by a seek to 0. SeekMs returns false for 0, and the interface does not clearly say whether that call also cancels an earlier start position. A test should not settle that by accident. I also stay away from start positions in chained or damaged files, where the exact outcome deserves its own discussion.

The output keeps its recording across Open and Close, so the test that plays twice has to compare only what came after the first playback, as the case table does. The only timed wait I add is the 50 ms pause after the fourth write, in the position test, which the pause test uses in the same way to let the feeder settle. Everything else waits on a condition with a deadline. The player itself needs no change, since these checks follow from what its interface already promises.

@@ -42,12 +42,15 @@
 
     void AddFile(const std::string& bytes) { files.AddFile(path, bytes); }
 
-    // Plays the file to its end with a device that plays every buffer at once.
-    std::vector<std::int16_t> PlayToEnd(float gain = 1.0f) {
+    // Plays the file from `startMs` to its end with a device that plays every buffer at once.
+    std::vector<std::int16_t> PlayToEnd(float gain = 1.0f, std::int64_t startMs = 0) {
         // With auto-complete on, every written buffer completes at once, so the feeder never stops
         // at a full queue.
         output.SetAutoComplete(true);
         EXPECT_TRUE(player.Open(path));
+        if (startMs > 0) {
+            EXPECT_TRUE(player.SeekMs(startMs));
+        }
         player.SetGain(gain);
         player.Start();
         // EXPECT rather than ASSERT, because this helper returns a value; after a timeout it still
@@ -152,6 +155,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(output.WriteCount(), 4u);  // held: the device ran dry, nothing more came
     EXPECT_EQ(player.QueuedBuffers(), 0);
+    // Four buffers of a quarter second each have been played.
+    EXPECT_EQ(player.PositionMs(), 1000);
+    EXPECT_FALSE(player.SeekMs(500));  // a pause does not make a seek possible again
     // Not finished, because the file has not reached its end; Finished must not mean only that the
     // queue is empty.
     EXPECT_FALSE(player.Finished());
@@ -174,9 +180,12 @@
     struct Case {
         std::int64_t ms;
         std::size_t firstFrame;
-        std::int64_t heldMs;  // PositionMs before Start (whole frames)
+        std::int64_t heldMs;    // PositionMs before Start (whole frames)
+        bool hideSize = false;  // the file does not tell its size
     } cases[] = {{1500, 33075, 1500},
+                 {1500, 33075, 1500, true},
                  {1, 22, 0},
+                 {1, 22, 0, true},
                  {0, 0, 0},
                  {wholeMs + 1000, whole.size() / 2, wholeMs + 1000}};  // plays nothing
     output.SetAutoComplete(true);
@@ -184,6 +193,8 @@
         // The output keeps recording across cases, so only samples after `before` belong to this
         // one.
         const std::size_t before = output.Samples().size();
+        SCOPED_TRACE(c.hideSize ? "size hidden" : "size told");
+        files.HideSizes(c.hideSize);  // applies to files opened from now on
         ASSERT_TRUE(player.Open(path));
         // A seek to 0 returns false and leaves playback at the start.
         EXPECT_EQ(player.SeekMs(c.ms), c.ms > 0);
@@ -202,6 +213,55 @@
                   std::vector<std::int16_t>(whole.begin() + 2 * c.firstFrame, whole.end()))
             << c.ms;
     }
+}
+
+TEST_F(OggStreamPlayerTest, ThePositionAdvancesFromTheStartPositionWithEachPlayedBuffer) {
+    AddFile(EncodeTone({.channels = 2, .rate = 44100, .seconds = 6.0}));
+    ASSERT_TRUE(player.Open(path));
+    ASSERT_TRUE(player.SeekMs(2000));
+    player.Start();
+    ASSERT_TRUE(output.WaitForWrites(4));
+    std::this_thread::sleep_for(50ms);
+    // Four buffers are queued, but none of them has been played.
+    EXPECT_EQ(player.PositionMs(), 2000);
+    player.Pause();
+    for (int played = 1; played <= 4; ++played) {
+        ASSERT_TRUE(output.CompleteOldest());
+        EXPECT_EQ(player.PositionMs(), 2000 + 250 * played);
+    }
+}
+
+TEST_F(OggStreamPlayerTest, AStartPositionKeepsTheGain) {
+    const std::string bytes = EncodeTone({.channels = 1, .rate = 22050, .seconds = 2.0});
+    AddFile(bytes);
+    const auto scaled = test::DecodeReference(bytes, 0.5f);
+    ASSERT_GT(scaled.size(), 33075u);
+    EXPECT_EQ(PlayToEnd(0.5f, 1500),
+              std::vector<std::int16_t>(scaled.begin() + 33075, scaled.end()));
+}
+
+TEST_F(OggStreamPlayerTest, TheLastStartPositionCountsAndCloseDiscardsIt) {
+    const std::string bytes = EncodeTone({.channels = 1, .rate = 22050, .seconds = 2.0});
+    AddFile(bytes);
+    const auto whole = test::DecodeReference(bytes);
+    ASSERT_GT(whole.size(), 11025u);
+    ASSERT_TRUE(player.Open(path));
+    EXPECT_TRUE(player.SeekMs(1500));
+    player.Close();
+    // Opened again without a seek, the file plays from its first sample.
+    EXPECT_EQ(PlayToEnd(), whole);
+
+    const std::size_t before = output.Samples().size();
+    ASSERT_TRUE(player.Open(path));
+    EXPECT_TRUE(player.SeekMs(1500));
+    EXPECT_TRUE(player.SeekMs(500));  // replaces the first one
+    EXPECT_EQ(player.PositionMs(), 500);
+    player.Start();
+    ASSERT_TRUE(WaitUntil([&] { return player.Finished(); }));
+    player.Close();
+    const auto samples = output.Samples();
+    EXPECT_EQ(std::vector<std::int16_t>(samples.begin() + before, samples.end()),
+              std::vector<std::int16_t>(whole.begin() + 11025, whole.end()));
 }
 
 TEST_F(OggStreamPlayerTest, GainScalesLaterSamplesAndIgnoresValuesAboveOne) {
